When a cluster_per_barcode Series lacks barcodes that occur in the fragments file, the ValueError quotes at most five of them. It does not say how many are missing, and it gives no clue when the two sides differ only by a trailing "-1" style suffix. Please have the error state the number missing and the file's barcode total whenever more than five are missing. It should also say how many missing barcodes match a Series barcode apart from such a suffix on either side, with one example pair. Otherwise the message should stay as it is, and such labels must still be rejected.

While batches are read, each new barcode id is looked up in by_name. If the lookup returns kAbsent, n_missing goes up by one, and the name is quoted into missing while fewer than five have been seen. After the file is read, a nonzero n_missing raises a ValueError that contains only the quoted names. The count is therefore already known when the error is raised, but it is used only as a condition and never reaches the user.

That hides two different situations behind the same text. Suppose the file has ten barcodes and the Series lacks seven of them. The present message quotes five names and stops, which reads the same as if exactly five were missing. The user cannot tell a slightly incomplete Series from one that belongs to another file. With the new text, the same bracketed list is followed by " (7 of the file's 10 barcodes)", which separates these cases.

The second situation is a naming mismatch. Barcodes are often written with a sample suffix in one place and without it in another. If the file holds "ACGT-1" and "TTGA-1" and the Series is indexed by "ACGT" and "TTGA", the present message is: cluster_per_barcode Series is missing fragment barcodes: ["ACGT-1", "TTGA-1"]. The new message continues after the bracket with: ; 2 differ from a Series barcode only by a trailing "-<digits>", for example "ACGT-1" in the file and "ACGT" in the Series. The user then knows what to correct in the index.

I considered accepting such barcodes by ignoring the suffix during the lookup, and I decide against it. The suffix can distinguish samples, so "ACGT-1" and "ACGT-2" may be different cells, and merging them silently would give wrong counts per cluster. The header also says that every file barcode must be named in the Series. Rejecting the input and explaining the likely cause keeps that contract and leaves the decision to the user.

For the same reason, I count a barcode as a suffix match only when one name equals the other plus a suffix. A file barcode "ACGT-3" next to a Series that holds only "ACGT-1" gets no remark, because both names carry a suffix and the suffixes differ. Both directions need a lookup. When the file has the longer name, its stem is looked up in by_name. When the Series has the longer names, I need a second NameMap from the stems of the Series names to their indices. If several Series names share a stem, insert_first keeps the first one, which is enough for an example.

The stem has to be defined narrowly. It is the part before a final "-" that is followed by one or more ASCII digits and nothing else. "ACGT-" has no digits after the dash, "ACGT1" has no dash, and "-1" has nothing before the dash, so stem_of returns an empty view for all three. An empty stem is neither stored in the map nor looked up, so an empty name in the Series cannot produce a false match.

I prefer to build the whole message after reading instead of collecting more state inside the batch loop. The loop then only has to record that some barcode was absent, so a bool replaces the counter and the string. The message function goes over barcode_names() again and repeats the lookups, but it runs only when the call is about to fail. A successful call builds no stem map and does no second pass. The price is a repeated lookup per barcode on the failing path, which seems acceptable next to having read the file.

The order of the quoted names does not change. The loop visits ids in ascending order as names appear, and the new function also goes through the ids from zero, so the same first five names are quoted. The function runs after the check on failure, so a length mismatch or a duplicate index is still raised first, and by_name holds every Series name by the time the message is built. NameMap keeps views into strings owned by someone else. Here those strings belong to the Series names, which outlive both maps.

Callers still get a ValueError whose text begins with "cluster_per_barcode Series", as the header promises. For five or fewer missing barcodes with no suffix match, the text is identical to the present one. The additions come after the closing bracket, so code that looks for the existing part still finds it. The file already uses std::string and std::string_view without including their headers directly, and since the new functions return both types, I include them.

A test should pin down the text at exactly five and at six missing barcodes, because the total appears only above five. It should also cover the suffix on the file side, the suffix on the Series side, two different suffixes with no remark, and the wording for a single match, which uses "differs" instead of "differ". One more case should combine more than five missing names with suffix matches, to fix the order of the two additions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -279,6 +281,46 @@
   return out;
 }
 
+// The part of a barcode before a trailing "-" and digits, such as "ACGT" of "ACGT-1"; empty when
+// the name has no such suffix or nothing stands before it.
+std::string_view stem_of(std::string_view name) {
+  const std::size_t dash = name.find_last_not_of("0123456789");
+  if (dash == std::string_view::npos || dash + 1 == name.size() || name[dash] != '-') return {};
+  return name.substr(0, dash);
+}
+
+// The message for the file's barcodes that the Series lacks; `by_name` maps the names in `given`
+// to their indices. It quotes the first five in id order, adds the total when there are more, and
+// counts those that equal a Series barcode but for a suffix on one side, with one example. It
+// looks every barcode up again, so it is meant only for a call that is about to fail.
+std::string missing_message(const core::Names& barcodes, const core::Names& given, const core::NameMap& by_name) {
+  constexpr std::size_t kQuoted = 5;
+  core::NameMap by_stem;  // stem of a suffixed Series barcode -> its first index
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string_view stem = stem_of(given[i]);
+    if (!stem.empty()) by_stem.insert_first(stem, i);
+  }
+  std::size_t n_missing = 0, n_suffix = 0;
+  std::string quoted, example;
+  for (std::size_t id = 0; id < barcodes.size(); ++id) {
+    const std::string_view name = barcodes[id];
+    if (by_name.find(name) != core::NameMap::kAbsent) continue;
+    if (n_missing++ < kQuoted) quoted += (quoted.empty() ? "" : ", ") + core::quote_debug(name);
+    // Either the Series barcode carries the extra suffix, or the file's does.
+    std::size_t k = by_stem.find(name);
+    const std::string_view stem = stem_of(name);
+    if (k == core::NameMap::kAbsent && !stem.empty()) k = by_name.find(stem);
+    if (k != core::NameMap::kAbsent && n_suffix++ == 0)
+      example = core::cat(core::quote_debug(name), " in the file and ", core::quote_debug(given[k]), " in the Series");
+  }
+  std::string out = core::cat("cluster_per_barcode Series is missing fragment barcodes: [", quoted, "]");
+  if (n_missing > kQuoted) out += core::cat(" (", n_missing, " of the file's ", barcodes.size(), " barcodes)");
+  if (n_suffix > 0)
+    out += core::cat("; ", n_suffix, n_suffix == 1 ? " differs" : " differ",
+                     " from a Series barcode only by a trailing \"-<digits>\", for example ", example);
+  return out;
+}
+
 }  // namespace
 
 ConsensusPeaks call_peaks(FragmentReader& fragments, const core::Vec<std::uint32_t>& labels,
@@ -306,9 +348,8 @@
       }
     }
   }
-  // Every missing barcode is counted, but only the first five are quoted in the message.
-  std::size_t n_missing = 0;
-  std::string missing;
+  // Set once a file barcode is absent from the Series; the message is built after reading.
+  bool missing = false;
 
   // Clusters get dense slots in the order their first record appears; rings and label_of_slot are
   // indexed by slot.
@@ -333,8 +374,8 @@
         const std::size_t k = by_name.find(barcodes[id]);
         if (k != core::NameMap::kAbsent) {
           label = labels[k];
-        } else if (n_missing++ < 5) {
-          missing += (missing.empty() ? "" : ", ") + core::quote_debug(barcodes[id]);
+        } else {
+          missing = true;
         }
       }
       std::uint32_t slot = kNone;
@@ -378,7 +419,7 @@
                                     " distinct barcodes"));
   } else {
     if (!failure.empty()) core::raise_value(failure);
-    if (n_missing > 0) core::raise_value(core::cat("cluster_per_barcode Series is missing fragment barcodes: [", missing, "]"));
+    if (missing) core::raise_value(missing_message(fragments.barcode_names(), *cluster_barcodes, by_name));
   }
 
   // Windows still in the rings reach their pairs only here.
